The analysis index documents more than its tests check. A regression in word boxes, in result order or in most of the numbers in a box could go unnoticed. Please extend the tests. They should cover word boxes surviving storage, refusal of a non-finite number in any field of a line's or code's box, and one unreadable list leaving the other readable. They should also cover better matches coming first in search, a rebuilt full-text table following later changes, and lookup of a tag stored between two others. Existing checks must stay at least as strict, and the index itself must not change.

SQLiteAnalysisIndex documents a fairly precise contract, and the tests exercise only part of it. I want to close the gaps where a plausible regression would pass unnoticed. All of this is test work. Each expectation has to follow from what the headers say or from what the existing checks already establish, because the implementation is not supposed to move.

The clearest gap is the refusal test. It tries exactly two bad boxes: a line whose width is NaN, and a code whose y is positive infinity. Both go through EXPECT_THROW with AnalysisIndexError, so the error's kind is never read. A save that checked only width on lines and only y on codes would pass. So would one that recognised NaN and positive infinity but missed negative infinity.

I replace those two samples with a loop over the four fields of Rect, using pointers to members, and over three values: NaN, infinity and negative infinity. Each combination goes once into a line's box and once into a code's box, which gives 24 attempts. The two present samples are among them, so nothing is lost. Take a line with x set to negative infinity: the present test never tries it, while the new one requires the save to throw with kind invalidNumber.

EXPECT_THROW gives no access to the caught exception, so the kind needs a try and catch. I put that in a small local lambda, and a save that returns normally records a failure through ADD_FAILURE. The kept row is still compared once after the whole loop. That is enough, because every attempt reuses the stored id with the text "replaced". If any refused attempt had written first, the final comparison with the original would fail.

Word boxes are the second gap. TextLine has a words member, and its stored JSON carries a "words" key only when there are boxes to write. I save two lines, give the first one two word boxes and leave the second without any, and compare the reloaded analysis as a whole. TextLine's equality is defaulted, so it includes words, and the vector comparison also pins their order. That order matters, because it is what ties a box to its word.

The same test then clears the words, saves again and looks at the lines_json column directly. Comparing objects alone cannot tell an absent key from an empty array, since both probably load as an empty vector, and the header promises absence. So I search the stored text for the quoted key: it must be present after the first save and gone after the second. I do not compare the whole JSON string, because that would fix number formatting and key order that this test has no reason to care about.

I considered adding a non-finite word box to the refusal loop as well. The header speaks of a box in general, but whether save inspects the word boxes still has to be checked. I therefore keep the loop to the boxes of lines and codes, where both the contract and the present checks are explicit.

For damaged data, I want both directions of independence between the two lists. One handwritten row has an intact line followed by a line without a box, next to a sound code list. TextLine's header says an array fails as a whole when one element fails, so lines must come back empty even though its first entry is fine, and the code must survive. The other row has sound lines and a code list cut off after its opening brackets. There the line must come back with its word box, and codes must be empty. I do not claim anything about a code array with a single bad element, because the rule about arrays is written down for lines only.

Both handwritten rows give the tags column a value explicitly. That keeps the test independent of the column's default, which is not what it is about.

Result order is the next gap. The header promises the best match first, and that can only be tested with at least two hits of clearly different quality. I use one text that is about a ferry, with the word twice in four words, and one longer text that mentions it once. Three unrelated rows keep the word from appearing in every document, so that its weight in a relevance ranking is not degenerate.

The weaker text is saved first, so plain row order would give the wrong answer. That alone would still let newest-first ordering pass, so I then swap the two texts between the same ids and save again in the same order. The first search for "ferry" must return second, then first. After the swap it must return first, then second. Neither insertion order nor its reverse gives both answers, whereas ranking by the current text does.

The rebuild test currently ends with a single search for "ca phe sua", which proves that create indexes rows already present. FullTextTable::create is also responsible for the three triggers, and that final search would succeed without any of them. I continue from the same state by saving a new row, replacing the old row's text and removing the new row, so that the insert, update and delete triggers each have to act.

A search that joins back to the analysis table might hide an orphaned full-text entry after the removal, so an empty result is weak evidence for the delete trigger. I end that test with FTS5's integrity-check command at rank 1, which compares the index with the content table and raises an error if they disagree. With the delete trigger missing, the entry for the removed text would remain and the check would object.

Tag lookup is last. I save the set of code, chat and chart, which tagsText must render as "chart chat code" because raw texts are in ascending order. That puts chat between two neighbours, and looking it up must return both the row tagged only chat and this new one. A lookup that handled only the first, last or sole word would return just the former. I then save the same id again with photo alone. Chat must go back to its single row and photo must find the changed one, which shows that lookup follows replacement too.

@@ -61,20 +61,58 @@
     EXPECT_FALSE(index.analysis(LanternID::make()));
 }
 
+TEST(AnalysisIndex, WordBoxesAreStoredOnlyWhereThereAreAny) {
+    auto db = OrvaneDatabase::inMemory();
+    SQLiteAnalysisIndex index(db);
+    auto a = analysisOf(LanternID::make(), {"Gate 12", "Boarding"});
+    // The second line stays without word boxes, as when the recognizer gave none.
+    a.lines[0].words = {Rect{0.125, 0.85, 0.25, 0.04}, Rect{0.5, 0.85, 0.125, 0.04}};
+    const auto linesJson = [&] {
+        return *db.writer()->read([&](Database& d) {
+            return d.fetchValue<std::string>("SELECT lines_json FROM analysis WHERE lantern_id = ?",
+                                             {a.lanternID.rawValue});
+        });
+    };
+    index.save(a);
+    EXPECT_EQ(index.analysis(a.lanternID), a);
+    EXPECT_NE(linesJson().find("\"words\""), std::string::npos);
+
+    // Without any word box the key is left out, not written as an empty array.
+    a.lines[0].words.clear();
+    index.save(a);
+    EXPECT_EQ(index.analysis(a.lanternID), a);
+    EXPECT_EQ(linesJson().find("\"words\""), std::string::npos);
+}
+
 TEST(AnalysisIndex, ABoxJsonCannotHoldIsRefusedBeforeWriting) {
     auto db = OrvaneDatabase::inMemory();
     SQLiteAnalysisIndex index(db);
     auto a = analysisOf(LanternID::make(), {"kept"});
     index.save(a);
-    // Reuses the stored id, so a save that wrote anything before failing would destroy the "kept"
-    // row checked at the end.
-    auto bad = analysisOf(a.lanternID, {"replaced"});
-    // JSON has no notation for NaN or infinity, so such a box could not be read back.
-    bad.lines[0].box.width = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(index.save(bad), AnalysisIndexError);
-    bad = analysisOf(a.lanternID, {"replaced"});
-    bad.codes.push_back(DetectedCode{"p", "QR", Rect{0, std::numeric_limits<double>::infinity(), 1, 1}});
-    EXPECT_THROW(index.save(bad), AnalysisIndexError);
+    const auto expectRefused = [&](const LanternAnalysis& bad) {
+        try {
+            index.save(bad);
+            ADD_FAILURE() << "a box with a number that is not finite was saved";
+        } catch (const AnalysisIndexError& error) {
+            EXPECT_EQ(error.kind(), AnalysisIndexError::Kind::invalidNumber);
+        }
+    };
+    // JSON has no notation for NaN or infinity, so such a box could not be read back, whichever of
+    // its four numbers it is.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double Rect::*field : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+        for (double number : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            // Reuses the stored id, so a save that wrote anything before failing would destroy the
+            // "kept" row checked at the end.
+            auto bad = analysisOf(a.lanternID, {"replaced"});
+            bad.lines[0].box.*field = number;
+            expectRefused(bad);
+            bad = analysisOf(a.lanternID, {"replaced"});
+            bad.codes.push_back(DetectedCode{"p", "QR", Rect{0, 0, 1, 1}});
+            bad.codes[0].box.*field = number;
+            expectRefused(bad);
+        }
+    }
     EXPECT_EQ(index.analysis(a.lanternID), a);
 }
 
@@ -100,6 +138,30 @@
     EXPECT_EQ(a->tags, (std::set<ContentTag>{ContentTag::chat, ContentTag::photo}));
     EXPECT_EQ(a->analyzedAt, Date{12.5});
     EXPECT_EQ(index.allLanternIDs(), std::unordered_set<LanternID>{id});
+}
+
+TEST(AnalysisIndex, AnUnreadableListLeavesTheOtherReadable) {
+    auto db = OrvaneDatabase::inMemory();
+    SQLiteAnalysisIndex index(db);
+    const auto badLines = LanternID::make();
+    const auto badCodes = LanternID::make();
+    const std::string line = R"({"text":"Sum","box":[[0,0],[1,0.5]],"words":[[[0,0],[0.5,0.5]]]})";
+    db.writer()->write([&](Database& d) {
+        const char* insert = "INSERT INTO analysis (lantern_id, lines_json, codes_json, tags, analyzed_at) "
+                             "VALUES (?, ?, ?, 'chat', 1)";
+        // The second line lacks its box, which costs the intact first one too.
+        d.execute(insert, {badLines.rawValue, "[" + line + R"(,{"text":"no box"}])",
+                           R"([{"payload":"p","symbology":"QR","box":[[0,0],[1,1]]}])"});
+        d.execute(insert, {badCodes.rawValue, "[" + line + "]", "[{"});
+    });
+    auto a = index.analysis(badLines);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->lines.empty());
+    EXPECT_EQ(a->codes, (std::vector<DetectedCode>{{"p", "QR", Rect{0, 0, 1, 1}}}));
+    a = index.analysis(badCodes);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->lines, (std::vector<TextLine>{TextLine{"Sum", Rect{0, 0, 1, 0.5}, {Rect{0, 0, 0.5, 0.5}}}}));
+    EXPECT_TRUE(a->codes.empty());
 }
 
 TEST(AnalysisIndex, SearchFoldsDiacriticsAndFollowsUpserts) {
@@ -143,6 +205,26 @@
     EXPECT_EQ(index.allLanternIDs(), std::unordered_set<LanternID>{invoice.lanternID});
 }
 
+TEST(AnalysisIndex, SearchListsTheBestMatchFirst) {
+    auto db = OrvaneDatabase::inMemory();
+    SQLiteAnalysisIndex index(db);
+    const std::vector<std::string> topic{"Ferry timetable", "Ferry prices"};
+    const std::vector<std::string> mention{"Lunch menu for the week", "The ferry leaves after dessert"};
+    const auto first = LanternID::make();
+    const auto second = LanternID::make();
+    // Rows without the word, so that it tells documents apart.
+    for (const char* other : {"Invoice", "Receipt", "Passport"}) index.save(analysisOf(LanternID::make(), {other}));
+    index.save(analysisOf(first, mention));
+    index.save(analysisOf(second, topic));
+    EXPECT_EQ(index.search("ferry"), (std::vector<LanternID>{second, first}));
+
+    // With the texts swapped the order turns round, so it comes from the text and not from the
+    // order of saving.
+    index.save(analysisOf(first, topic));
+    index.save(analysisOf(second, mention));
+    EXPECT_EQ(index.search("ferry"), (std::vector<LanternID>{first, second}));
+}
+
 TEST(AnalysisIndex, RowsStoredBeforeTheFullTextTableAreFoundAfterItsRebuild) {
     auto db = OrvaneDatabase::inMemory();
     const auto id = LanternID::make();
@@ -157,7 +239,20 @@
         // no trigger existed, so nothing else would add it.
         FullTextTable{"analysis_fts", "analysis", {"text", "tags"}, "unicode61 remove_diacritics 2"}.create(d);
     });
-    EXPECT_EQ(SQLiteAnalysisIndex(db).search("ca phe sua"), std::vector<LanternID>{id});
+    SQLiteAnalysisIndex index(db);
+    EXPECT_EQ(index.search("ca phe sua"), std::vector<LanternID>{id});
+
+    // The triggers are back as well: an insert, an update and a delete all reach the new table.
+    const auto later = analysisOf(LanternID::make(), {"Trà sen"});
+    index.save(later);
+    EXPECT_EQ(index.search("tra sen"), std::vector<LanternID>{later.lanternID});
+    index.save(analysisOf(id, {"Bánh mì"}));
+    EXPECT_TRUE(index.search("ca phe").empty());
+    EXPECT_EQ(index.search("banh mi"), std::vector<LanternID>{id});
+    index.remove({later.lanternID});
+    EXPECT_TRUE(index.search("tra sen").empty());
+    EXPECT_NO_THROW(db.writer()->write(
+        [](Database& d) { d.execute("INSERT INTO analysis_fts (analysis_fts, rank) VALUES ('integrity-check', 1)"); }));
 }
 
 TEST(AnalysisIndex, TagLookupMatchesWholeTagWords) {
@@ -179,4 +274,15 @@
     EXPECT_EQ(index.lanternIDs(ContentTag::chart), (std::unordered_set<LanternID>{both.lanternID, reversed}));
     EXPECT_EQ(index.lanternIDs(ContentTag::chat), std::unordered_set<LanternID>{chat.lanternID});
     EXPECT_TRUE(index.lanternIDs(ContentTag::photo).empty());
-}
+
+    // The words are stored in ascending order, which puts "chat" between the other two.
+    const std::set<ContentTag> three{ContentTag::code, ContentTag::chat, ContentTag::chart};
+    EXPECT_EQ(SQLiteAnalysisIndex::tagsText(three), "chart chat code");
+    const auto middle = LanternID::make();
+    index.save(analysisOf(middle, {}, three));
+    EXPECT_EQ(index.lanternIDs(ContentTag::chat), (std::unordered_set<LanternID>{chat.lanternID, middle}));
+    // Saving the id with another tag takes it out of the old lookup.
+    index.save(analysisOf(middle, {}, {ContentTag::photo}));
+    EXPECT_EQ(index.lanternIDs(ContentTag::chat), std::unordered_set<LanternID>{chat.lanternID});
+    EXPECT_EQ(index.lanternIDs(ContentTag::photo), std::unordered_set<LanternID>{middle});
+}
